The preloaded server-loss driver can only take the X server away after the chosen main-thread connection has been set up, so XOpenDisplay always gets a working connection first. A desktop session can also end just before that, and then the display does not open at all. A test of the start cannot produce this case for a later connection today. Let a test set VANDRIL_TEST_LOSE_SERVER_BEFORE to a connection number, counted as for VANDRIL_TEST_LOSE_SERVER_AT, so that the program's attempt at that connection finds the server gone and fails. VANDRIL_TEST_LOSE_SERVER_AT must keep working as it does.

ConnectAndLoseTheServer calls the real entry point, leaves nested, off-main-thread and failed connections alone, and increments MainThreadConnections for the rest. When the count equals VANDRIL_TEST_LOSE_SERVER_AT, it kills the process in VANDRIL_TEST_SERVER_PID, waits in WaitUntilClosed and returns the connection. The caller therefore always receives a connection whose setup succeeded, and the loss only shows in the requests that follow. The other outcome, where the connection itself fails and XOpenDisplay returns no display, has no setting. It probably takes a different error path in the program, so it deserves its own case.

Setting VANDRIL_TEST_LOSE_SERVER_AT to the previous number does not replace this. With the value 1, the first connection is already dead when the program receives it, so the start probably stops there and never asks for a second one. What I want is a first display that opens normally and a second that cannot be opened.

The obvious approach is to kill the server before calling the real entry point, but it fits badly here. WaitUntilClosed needs an open connection to learn that the server is gone, and at that moment the wrapper holds none. Polling the process id with a null signal is unreliable, because a killed server that its parent has not reaped still counts as existing. The number would also have to be taken from attempts, whereas the present count covers successful main-thread connections only.

So I let the real connection succeed first, count it as today, and compare the count with VANDRIL_TEST_LOSE_SERVER_BEFORE. On a match I kill the server, wait on that connection, release it with xcb_disconnect and call the same connect again. The program receives only the second result. Once the first connection has closed because the server died, nothing is left to answer the setup exchange. Even if a listening socket closed slightly later than the connection, xcb would get no setup reply and would return a connection in error.

The second call must run with ConnectDepth raised, just like the first. xcb_connect may go through the other interposed function, and without the raised depth that inner call would be treated as a connection of its own. For this reason the increment, call and decrement move into a small helper that both calls use. The kill, its message and the wait move into another helper, which takes the word "before" or "after", so the existing message keeps its exact text.

Take VANDRIL_TEST_LOSE_SERVER_BEFORE=2 with the other number unset. The present lines ignore the variable: EnvironmentNumber gives 0 for VANDRIL_TEST_LOSE_SERVER_AT, the counts 1 and 2 both differ from 0, and both connections work. With the new lines, connection 1 is returned untouched, then "killing the X server before connection 2" goes to stderr and the caller gets a connection for which xcb_connection_has_error is nonzero. With VANDRIL_TEST_LOSE_SERVER_AT=2 instead, both old and new lines print "killing the X server after connection 2" and return the connection that was set up.

If both variables are set, the smaller number takes effect first, and later attempts fail and are not counted. If they are equal, the "before" case wins, since it is compared first and returns. An unset variable reads as 0 and cannot match, because the count is at least 1 when it is compared. The wait is bounded, so a server that somehow survives it could accept the second call. In that case I return the working connection but say so on stderr, because a test expecting a failed open would otherwise be hard to interpret.

A test should pin down that the program, started with the new variable at each connection number it reaches, ends its start in the way intended for a display that cannot be opened. It should also look for the "before" message, which proves that the chosen number was reached. The comment at the top needs to describe the second setting, and the counter deserves a note that it includes the connection that is given up.

@@ -4,6 +4,10 @@
 // connection's caller goes on only once the server is gone: the display goes
 // away inside that XOpenDisplay (which still makes requests once the
 // connection is set up), as when a desktop session ends during the start.
+//
+// With VANDRIL_TEST_LOSE_SERVER_BEFORE set to such a number instead, the server
+// is gone before the program gets that connection: the connection fails, and
+// its XOpenDisplay opens no display.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 constexpr int SERVER_GONE_WAIT_MS = 10'000;
 
+// Those that were set up, with the one given up to lose the server before it.
 int MainThreadConnections = 0;
 // xcb_connect may make its connection through the other entry point.
 thread_local int ConnectDepth = 0;
@@ -24,6 +29,15 @@
 template <typename Function> Function Real(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Connects through the real entry point; what that calls in turn is not counted.
+template <typename Connect> xcb_connection_t* RealConnection(Connect connect)
+{
+    ++ConnectDepth;
+    xcb_connection_t* connection = connect();
+    --ConnectDepth;
+    return connection;
 }
 
 int EnvironmentNumber(const char* name)
@@ -39,18 +53,31 @@
     poll(&closing, 1, SERVER_GONE_WAIT_MS);
 }
 
+void LoseTheServer(xcb_connection_t* connection, const char* when)
+{
+    std::fprintf(stderr, "killing the X server %s connection %d\n", when, MainThreadConnections);
+    kill(pid_t(EnvironmentNumber("VANDRIL_TEST_SERVER_PID")), SIGKILL);
+    WaitUntilClosed(connection);
+}
+
 template <typename Connect> xcb_connection_t* ConnectAndLoseTheServer(Connect connect)
 {
-    ++ConnectDepth;
-    xcb_connection_t* connection = connect();
-    --ConnectDepth;
+    xcb_connection_t* connection = RealConnection(connect);
     if (ConnectDepth > 0 || gettid() != getpid() || xcb_connection_has_error(connection))
         return connection;
-    if (++MainThreadConnections != EnvironmentNumber("VANDRIL_TEST_LOSE_SERVER_AT"))
+    ++MainThreadConnections;
+    if (MainThreadConnections == EnvironmentNumber("VANDRIL_TEST_LOSE_SERVER_BEFORE")) {
+        // This connection only shows when the server is gone; the program gets
+        // the one that is tried after that.
+        LoseTheServer(connection, "before");
+        xcb_disconnect(connection);
+        connection = RealConnection(connect);
+        if (!xcb_connection_has_error(connection))
+            std::fprintf(stderr, "the X server still answered connection %d\n", MainThreadConnections);
         return connection;
-    std::fprintf(stderr, "killing the X server after connection %d\n", MainThreadConnections);
-    kill(pid_t(EnvironmentNumber("VANDRIL_TEST_SERVER_PID")), SIGKILL);
-    WaitUntilClosed(connection);
+    }
+    if (MainThreadConnections == EnvironmentNumber("VANDRIL_TEST_LOSE_SERVER_AT"))
+        LoseTheServer(connection, "after");
     return connection;
 }
 
